The month checks in TestCards sit in one function, `monthFromName`, which also holds the checks on `weekdayNames`. The first mismatch ends that function, so one wrong month hides the remaining months and the weekday names as well. The call under test is also written out again for each name.

Each month sample should pass or fail under its own label, and the weekday names should be reported as a separate test. The round-trip test should also state its expected card text just once. All existing checks stay, with the same inputs and expected values; only the names in the test output change.

`monthFromName` in this class does two jobs. It makes five comparisons against `::monthFromName`, for three correctly spelled months, one lower-case spelling and an empty string, and then two comparisons against `weekdayNames()`. The two helpers are different functions, so a failure reported under the name `monthFromName` may have nothing to do with months.

The larger weakness comes from how `QCOMPARE` works: on a mismatch it records the failure and returns from the enclosing function. With seven comparisons in a row, only the first wrong one is ever reported. Suppose `::monthFromName` gave 0 for "Styczeń". The present function would stop at its first line, and I would not learn whether "Październik" still gives 10, whether "styczeń" is still rejected, or whether `weekdayNames().at(0)` is still "Nd". The difference between one broken name and a broken lookup is exactly what I would want to see at that point.

Qt Test's data tables fit this well, and the class already uses them: the test just above fetches its values with `QFETCH` and makes a single comparison. I give the month test the same form, with a `name` column and a `month` column. The call to `::monthFromName` is then written once, and a new sample costs one row. A loop over a local array of pairs would also remove the repetition, but a `QCOMPARE` inside it would still return at the first mismatch, and the message would not say which name was being checked. Five small test functions would isolate the failures but repeat the call just as often as today.

For "Październik", the present code compares the result with 10 in the second statement of a shared function. In the new form the row labelled "tenth month" supplies the same name and the same 10, and the comparison runs whether or not the row before it passed. For "styczeń" the expected value is 0 both before and after, but a mismatch would now be reported under "lower-case spelling", which says what rule was broken. In the failure I described for "Styczeń", only the "first month" row would fail, while the other four rows and the weekday test would still run.

The empty name needs a little care. The present check passes a default-constructed `QString()`, and I keep that exact expression in its row rather than an empty literal, so the helper still receives the same kind of value. The comment about the lower-case spelling and the empty name stays next to the two rows it explains. The month names stay in `QStringLiteral`, so the way the accented letters are encoded does not change either.

The two weekday comparisons move into a function of their own, `weekdayNamesStartOnSunday`. The list is indexed by day of week with 0 for Sunday, and "Nd" at 0 and "Śr" at 3 pin that order down. I choose a name that differs from the helper because a slot called `weekdayNames` would hide the free function inside the class and force a `::` on both calls. I leave these as two plain statements: they are two samples of one fixed list, and a table would add more lines than it saves.

`cardTextRoundTrip` has a smaller form of the same repetition. It spells out "00a1b2c3d4" twice, once as the expected output of `cardToText` and once as the input of `textToCard`. The point of the test is that both directions agree on one text, so I name that text once and use it in both comparisons. The results are unchanged: the bytes 00, a1, b2, c3 and d4 must still give that text, and the text must still give those bytes.

The comment at the top of the file says only that `weekdayNames` "is also checked". Once the weekday checks are a test in their own right, that sentence should say what they establish, so I reword it to mention the separate test and the Sunday-first order. No other part of the program has to change, because the calls to the helpers keep their arguments and expected results. Anyone who selects tests by function name will find the weekday checks under the new name, while `monthFromName` still selects the month rows.

@@ -3,7 +3,8 @@
  * and back. `textToCard` reads each two-character pair separately: a pair contributes what its
  * readable leading part gives, and a short text leaves trailing bytes at zero. `isCardText`
  * accepts only lower-case hex of at least ten characters. `monthFromName` matches exact
- * capitalisation and returns 0 for anything else. `weekdayNames` is also checked.
+ * capitalisation and returns 0 for anything else. `weekdayNames` has a test of its own: the
+ * list is indexed by day of week, with Sunday first.
  */
 #include "store/cards.h"
 #include "test_registry.h"
@@ -16,8 +17,9 @@
     void cardTextRoundTrip()
     {
         const CardBytes card { 0x00, 0xa1, 0xb2, 0xc3, 0xd4 };
-        QCOMPARE(cardToText(card), QStringLiteral("00a1b2c3d4"));
-        QCOMPARE(textToCard(QStringLiteral("00a1b2c3d4")), card);
+        const QString text = QStringLiteral("00a1b2c3d4");
+        QCOMPARE(cardToText(card), text);
+        QCOMPARE(textToCard(text), card);
     }
     void textToCardReadsPairsAlone_data()
     {
@@ -55,14 +57,25 @@
         QFETCH(bool, expected);
         QCOMPARE(::isCardText(text), expected);
     }
+    void monthFromName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("month");
+        QTest::newRow("first month") << QStringLiteral("Styczeń") << 1;
+        QTest::newRow("tenth month") << QStringLiteral("Październik") << 10;
+        QTest::newRow("last month") << QStringLiteral("Grudzień") << 12;
+        // The lower-case spelling is not matched, and an empty name also gives 0.
+        QTest::newRow("lower-case spelling") << QStringLiteral("styczeń") << 0;
+        QTest::newRow("empty name") << QString() << 0;
+    }
     void monthFromName()
     {
-        QCOMPARE(::monthFromName(QStringLiteral("Styczeń")), 1);
-        QCOMPARE(::monthFromName(QStringLiteral("Październik")), 10);
-        QCOMPARE(::monthFromName(QStringLiteral("Grudzień")), 12);
-        // The lower-case spelling is not matched, and an empty name also gives 0.
-        QCOMPARE(::monthFromName(QStringLiteral("styczeń")), 0);
-        QCOMPARE(::monthFromName(QString()), 0);
+        QFETCH(QString, name);
+        QFETCH(int, month);
+        QCOMPARE(::monthFromName(name), month);
+    }
+    void weekdayNamesStartOnSunday()
+    {
         QCOMPARE(weekdayNames().at(0), QStringLiteral("Nd"));
         QCOMPARE(weekdayNames().at(3), QStringLiteral("Śr"));
     }
